The disc extraction tests stop as soon as a run fails or is cancelled. The extractor leaves whatever it wrote in place, so a user who tries again extracts over partial files, but apart from one short overwritten file nothing checks that this works. Extend the tests so that a successful run over the leftovers of a cut image, a cancel, a blocked output file and a full disk must give the complete tree and correct byte counters. Also cover old files of differing lengths, files the disc does not list, and a finished copy surviving a refused or cancelled run.

The contract of `ExtractXbox360Disc` says that it never deletes anything and that, on an error, whatever was written stays for the caller to remove. A caller that does not clean up therefore runs the next extraction into a folder with partial files in it. I want the tests to say what happens then, because that is the ordinary second attempt after a failed install.

At present the failure tests end at the failure. The test with the cut image finishes by checking that `done` equals `5 + (1 << 20)`, which is 1048581, and the cancel test finishes by checking that `out/later` does not exist. Both leave a folder in exactly the state I care about, and then the temporary folder goes away without another run.

The one existing check of writing over old data is `OverwritesExistingFiles`. It puts "much longer old content", 23 bytes, at `out/data/a.txt`, extracts a disc whose `a.txt` is "new", and reads back "new". That pins truncation for one tiny file. It says nothing about an old file that is shorter than the new one, about a 0-byte file replacing a non-empty one, about sizes at the 1 MiB chunk border, or about the counters.

The same three questions come up after every retry: did the run succeed, is the tree on disk exactly the disc, and did both counters end at the disc's byte count. I put them in one helper, `CheckFullRun`, which returns an empty string or the first thing that is wrong. That is how `CheckExtractedTree` already reports, so a failing test prints a useful text, and callers can still add their own message.

The helper works out the expected bytes from the description of the disc with `TreeBytes`, and adds `xexSize` when `titleId` is set, because the image writer then puts a `default.xex` into the root. Taking `dataBytes` from a `DiscLayout` would also work, but most of the tests that need the check do not ask the writer for a layout. The sum is only right for discs whose entries are all extracted, as skipped names count towards `total` but not `done`, so the comment on the helper says so.

I extend the existing failure tests rather than building the same failures again in a new one. The leftovers are then the real ones, produced by the code path under test, and not files that I write by hand to imitate them. The cost is that those tests get a little longer, which seems fair for the setup they save.

For the cut image, I write the same disc again as `whole.iso` and run it with the same task into the same folder. Today the test ends with one whole chunk of `movie.bik` on disk and `done` at 1048581. With the new lines the second run must replace that partial file with the full one. If `done` carried on from the old value instead of starting again, the counter check in the helper would catch it.

For the cancelled run, extracting the big image again would write all of its zeros to disk, which is a lot of work for a unit test. I extract a different, tiny disc into the same folder instead. Its `big` holds "tiny" and its `later` holds "later", so both counters must end at 9. This is also the harder case, since the partial `big` is far longer than the new one and any tail left behind shows up in the tree comparison. The test lowers `task.cancel` itself, because I do not want it to rest on who resets the flag.

The blocked output needs its obstacle removed first. A folder sits where `blocked.bin` should go, so the test removes that empty folder and then expects a complete run. The second half, where the destination lies under a regular file called `plain`, gains a check that `plain` still reads "file". I do not remove `plain` and retry there, because that would depend on the extractor making missing parent folders, which is a separate question that I have not settled.

In the full disk test the file size limit applies in the child process that the helper forks, so the parent can run the same image into the same folder straight afterwards with room to spare. For the link to `/dev/full`, the test first checks that the link is still a link after the failure. It then removes the link, since a retry would otherwise write to the full device again, and expects a complete run.

`OverwritesExistingFiles` gets four old files instead of one. Besides `a.txt` there is "old" under a 0-byte `none.txt`, "short" under `grows.bin` of 1048577 bytes, and a `shrinks.bin` of 2097157 bytes that must come down to 1048576. Both counters must end at 2097156. The 0-byte case is the one I watch most, because there is no data to write and only opening the file can empty it; probably it takes the same opening path as the others.

The same test then adds `save.dat` in a folder the disc knows and `extra.txt` in a folder it does not, and runs again. `CheckExtractedTree` treats extra files as a difference, so this run only checks the result text and the contents of those two files. Both must survive, which follows directly from the promise that nothing is deleted.

The opposite situation deserves its own test: a finished copy is in place and the next run is turned down. I use a file that is no image, a missing path, a damaged image, and a good image with `cancel` raised beforehand. The damaged one lists `README.TXT` and `zero.dat` with 100000 bytes each over the same sectors, which is 200000 bytes in an image of 183968. Those names also exist in the finished copy, so a run that began writing before refusing would damage the tree visibly.

Comparing contents alone would miss a cancelled run that rewrites a file with the same bytes, so the test also compares the modification time of `README.TXT` before and after. It ends with one more complete run over the finished copy using the first task, which must give the same tree and the same counters rather than doubled ones. The test sits after the definition of `kDamaged`, because it needs that text. Nothing here depends on timing, and no existing expectation is loosened.

@@ -105,6 +105,22 @@
     // Joined before returning, because the lambda holds task, mutex and done by reference.
     watchdog.join();
     return result;
+}
+
+// Extracts the image over whatever out already holds and returns "" or the
+// first thing that is wrong: the result, the tree on disk or a byte counter.
+// Only for discs whose entries are all extracted, with no skipped names.
+std::string CheckFullRun(qel::Task& task, const std::string& image, const std::string& out, const DiscContents& disc) {
+    std::string text = qel::ExtractXbox360Disc(task, image, out);
+    if (!text.empty()) return "the run failed: " + text;
+    text = testkit::CheckExtractedTree(out, disc);
+    if (!text.empty()) return text;
+    // The image writer adds default.xex to the root of a disc with a title id.
+    const int64_t bytes = (int64_t)(TreeBytes(disc.root) + (disc.titleId != 0 ? disc.xexSize : 0));
+    const int64_t total = task.total.load(), done = task.done.load();
+    if (total != bytes) return "total is " + std::to_string(total) + ", not " + std::to_string(bytes);
+    if (done != bytes) return "done is " + std::to_string(done) + ", not " + std::to_string(bytes);
+    return "";
 }
 
 // Runs the extraction in a child process whose file size limit is limitBytes
@@ -297,14 +313,27 @@
 TEST(DiscExtract, OverwritesExistingFiles) {
     testkit::TempDir dir;
     DiscContents disc;
-    disc.root = {Folder("data", {File("a.txt", "new")})};
+    disc.root = {Folder("data", {File("a.txt", "new"), File("none.txt", ""),
+                                 PatternFile("grows.bin", (1 << 20) + 1, 6), PatternFile("shrinks.bin", 1 << 20, 7)})};
     ASSERT_EQ(testkit::WriteDiscImage(dir / "disc.iso", disc), "");
     // The old content is longer than the new. Reading back exactly "new" shows the file was
     // truncated, not overwritten in place.
     testkit::WriteFile(dir / "out/data/a.txt", "much longer old content");
-    qel::Task task;
+    // The same for a file that becomes empty, one that grows past a chunk and one that loses more
+    // than a whole chunk.
+    testkit::WriteFile(dir / "out/data/none.txt", "old");
+    testkit::WriteFile(dir / "out/data/grows.bin", "short");
+    testkit::WriteFile(dir / "out/data/shrinks.bin", std::string((2 << 20) + 5, 'x'));
+    qel::Task task;
+    EXPECT_EQ(CheckFullRun(task, dir / "disc.iso", dir / "out", disc), "");
+    EXPECT_EQ(testkit::ReadFile(dir / "out/data/a.txt"), "new");
+
+    // Files that the disc does not list stay, in its own folders and beside them.
+    testkit::WriteFile(dir / "out/data/save.dat", "mine");
+    testkit::WriteFile(dir / "out/mods/extra.txt", "mine too");
     EXPECT_EQ(qel::ExtractXbox360Disc(task, dir / "disc.iso", dir / "out"), "");
-    EXPECT_EQ(testkit::ReadFile(dir / "out/data/a.txt"), "new");
+    EXPECT_EQ(testkit::ReadFile(dir / "out/data/save.dat"), "mine");
+    EXPECT_EQ(testkit::ReadFile(dir / "out/mods/extra.txt"), "mine too");
 }
 
 TEST(DiscExtract, ImageEndingInsideAFile) {
@@ -332,6 +361,11 @@
     EXPECT_EQ(testkit::ReadFile(dir / "out/z.txt"), "first");
     // done counts "first" (5 bytes) and the one chunk that was written.
     EXPECT_EQ(task.done.load(), 5 + (1 << 20));
+
+    // The whole image, extracted over what the cut one left, replaces the partial movie. The task
+    // is reused, so done must start again from 0.
+    ASSERT_EQ(testkit::WriteDiscImage(dir / "whole.iso", disc), "");
+    EXPECT_EQ(CheckFullRun(task, dir / "whole.iso", dir / "out", disc), "");
 }
 
 TEST(DiscExtract, CancelStopsAfterTheCurrentChunk) {
@@ -370,6 +404,14 @@
     EXPECT_EQ(task.total.load(), (int64_t)big + 5);
     // "later" comes after "big", so its absence shows the walk did not go on after the cancel.
     EXPECT_FALSE(testkit::Exists(dir / "out/later"));
+
+    // Another disc into the same folder once the flag is lowered. Its "big" is far shorter than
+    // the partial one, so nothing of the cancelled copy may stay behind it.
+    task.cancel = false;
+    DiscContents small;
+    small.root = {File("big", "tiny"), File("later", "later")};
+    ASSERT_EQ(testkit::WriteDiscImage(dir / "small.iso", small), "");
+    EXPECT_EQ(CheckFullRun(task, dir / "small.iso", dir / "out", small), "");
 }
 
 TEST(DiscExtract, CancelBeforeTheCopyCreatesNothing) {
@@ -395,11 +437,18 @@
     // "a" comes after "b" in walk order, so the outer walk stopped too.
     EXPECT_FALSE(testkit::Exists(dir / "out/a"));
 
+    // With the folder out of the way the next run completes the tree. remove takes only an empty
+    // folder, so it also shows that the failed run put nothing inside.
+    EXPECT_TRUE(fs::remove(dir / "out/b/blocked.bin"));
+    EXPECT_EQ(CheckFullRun(task, dir / "disc.iso", dir / "out", disc), "");
+
     // A destination under a regular file: no folder can be made.
     testkit::WriteFile(dir / "plain", "file");
     // The task is reused. The expected text still names blocked.bin, the same as in the first
     // case.
     EXPECT_EQ(qel::ExtractXbox360Disc(task, dir / "disc.iso", dir / "plain/out"), CannotWrite("blocked.bin"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(testkit::ReadFile(dir / "plain"), "file");
 }
 
 // A disk that fills up while a file is written: the write or the close fails
@@ -426,6 +475,9 @@
         EXPECT_EQ(testkit::ReadFile(dir / "out/z.txt"), "fits");
         // Whatever was written of full.bin stays, and it is never bigger than the limit.
         EXPECT_LE(fs::file_size(dir / "out/full.bin"), (uint64_t)c.limit) << c.what;
+        // The limit ended with the child. With room again, a run over the leftovers completes.
+        qel::Task task;
+        EXPECT_EQ(CheckFullRun(task, dir / "disc.iso", dir / "out", disc), "") << c.what;
     }
 
     // No space left: the target is a link to /dev/full.
@@ -438,6 +490,10 @@
     fs::create_symlink("/dev/full", dir / "out/full.bin");
     qel::Task task;
     EXPECT_EQ(qel::ExtractXbox360Disc(task, dir / "disc.iso", dir / "out"), CannotWrite("full.bin"));
+    // The failed run leaves the link. Once it is removed, the next run writes a real file.
+    EXPECT_TRUE(fs::is_symlink(dir / "out/full.bin"));
+    fs::remove(dir / "out/full.bin");
+    EXPECT_EQ(CheckFullRun(task, dir / "disc.iso", dir / "out", disc), "");
 }
 
 // Folders whose tables point back up the tree: without a guard the copy
@@ -614,6 +670,53 @@
     EXPECT_FALSE(testkit::Exists(dir / "out2"));
 }
 
+// A run that is refused, or cancelled before it starts, must not touch the
+// copy that an earlier run finished in the same folder.
+TEST(DiscExtract, RefusedRunsLeaveAFinishedCopyAlone) {
+    testkit::TempDir dir;
+    DiscContents disc = RealisticDisc(0);
+    ASSERT_EQ(testkit::WriteDiscImage(dir / "disc.iso", disc), "");
+    std::string out = dir / "out";
+    qel::Task first;
+    ASSERT_EQ(CheckFullRun(first, dir / "disc.iso", out, disc), "");
+
+    testkit::WriteFile(dir / "notes.iso", std::string(0x20000, 'x'));
+    // Two files over the same bytes, named like files of the finished copy: had the run begun to
+    // write before it refused the image, the tree would differ.
+    RawImage raw;
+    raw.Descriptor(40, 2048);
+    raw.Sector(40, testkit::EncodeTable(
+                       {{.offset = 0, .right = 8, .sector = 41, .size = 100000, .name = "README.TXT"},
+                        {.offset = 32, .sector = 41, .size = 100000, .name = "zero.dat"}},
+                       2048));
+    raw.Sector(41, testkit::PatternBytes(5, 100000));
+    ASSERT_EQ(testkit::WriteRawImage(dir / "damaged.iso", raw, 41 * 2048 + 100000), "");
+
+    const struct {
+        std::string image;
+        bool cancel; // raised before the run
+        std::string result;
+    } cases[] = {
+        {dir / "notes.iso", false, kNotAnImage},
+        {dir / "missing.iso", false, kNotAnImage},
+        {dir / "damaged.iso", false, kDamaged},
+        {dir / "disc.iso", true, "Cancelled."},
+    };
+    // The time shows a file written again with the same bytes, which the tree check cannot see.
+    const auto written = fs::last_write_time(out + "/README.TXT");
+    for (const auto& c : cases) {
+        qel::Task task;
+        task.cancel = c.cancel;
+        EXPECT_EQ(qel::ExtractXbox360Disc(task, c.image, out), c.result) << c.image;
+        EXPECT_EQ(testkit::CheckExtractedTree(out, disc), "") << c.image;
+        EXPECT_TRUE(fs::last_write_time(out + "/README.TXT") == written) << c.image;
+    }
+
+    // The same disc once more over its own finished copy, with the task of the first run: the same
+    // tree, and counters that are not doubled.
+    EXPECT_EQ(CheckFullRun(first, dir / "disc.iso", out, disc), "");
+}
+
 TEST(DiscExtract, PipeOrDeviceIsNoImage) {
     testkit::TempDir dir;
     // A pipe with no writer, which would block a plain open or read.
